GatherWordsByCode checks only that codes and out have the same length. When out shares storage with the codes or with the table, the gather can overwrite input that it has yet to read. The words are then wrong, and they can depend on the instruction set in use, although the column operations promise identical results everywhere. Writing the results over the codes, at any offset, should give the same words as separate storage would. An out that overlaps the table should raise a LogicException naming this unit and write nothing. Calls without such overlap must behave as before.

GatherWordsByCode compares codes.size() with out.size(), raises through ThrowKeyLengthMismatch when they differ, and otherwise hands the raw pointers to detail::GatherWords. Nothing looks at where the three spans lie. The kernel's declaration states the result per element, table[codes[i]] or the fallback, and that statement only holds if writing out does not disturb table or codes before they are read.

The case is reachable with ordinary types. Codes are std::int32_t and the output words are std::uint32_t, so a caller may view one buffer both ways, for example to turn codes into int32 shape indices in place through GatherByCode. The table has the same element type as out, so overlapping those two is just as easy. Scales.h says that every instruction set gives the same results bit for bit. An overlapping call can break that promise, because a wide vector step reads several elements before it stores any, while plain code alternates reads and writes.

Take the table first, with one buffer holding 10, 20, 30 that serves as both table and out, and codes 1, 0, 2. Working one element at a time, the first write puts 20 into position 0, the second code then reads position 0 and gets 20 instead of 10, and the result is 20, 20, 30. A step that loads all three codes and words first would give 20, 10, 30. With the new check the call raises a LogicException and the buffer still holds 10, 20, 30.

Now the codes. Let a four-element buffer hold 0, 1, 2, 9, with codes over its first three elements and out over its last three, a separate table of 10, 20, 30 and a fallback of 0. One element at a time, the first result, 10, replaces the code 1. The code 10 is out of range, so the fallback 0 replaces the code 2, and the last lookup reads code 0 and gives 10. The words are 10, 0, 10, where separate storage gives 10, 20, 30. The new path gives 10, 20, 30.

I treat the two overlaps differently because they differ in kind. Result i needs only code i, so there is always a safe order, the same argument that makes memmove work. If out starts at or before the codes, going forward only overwrites codes that have already been read. If out starts after them, going backward does. A table entry, on the other hand, may be needed by any later code, so no order is safe, and a correct answer would need a copy of a table of arbitrary size. Scales.h also promises that column operations allocate nothing, so raising is the honest answer there.

For the codes I copy a block of 1024 to a stack array and let detail::GatherWords read from that copy. The lookup and the range test therefore stay in the kernel and are not written a second time here, and the extra stack use is 4096 bytes. A single loop over elements would also be correct, but it would repeat the kernel's out-of-range rule and give up its speed. Raising for this overlap too would be shorter, but it would reject in-place use, which has a well-defined result and which somebody may already rely on.

An out that starts exactly where the codes start also takes the block path. The kernel probably handles that case today, but this depends on how it finishes the last few elements, which would have to be checked for each instruction set. Reading from a copy removes the question at a small cost.

The overlap test works on half-open byte ranges, so a table that ends exactly where out begins does not count as overlapping. Empty spans never overlap, so an empty table or empty codes go to the kernel as they do now. I compare addresses with std::less, since the built-in comparison of pointers into unrelated arrays has an unspecified result. The length check stays first and keeps its line and id, so a call that is wrong in both ways still reports the length. An overlap between table and codes is harmless, because both are only read.

For callers, the visible difference is the new exception, which has its own id, and the corrected words when out lies over the codes. The Python binding passes separate entries, codes and target; target is probably fresh storage, in which case it goes straight to the kernel. The comment on s_categoricalUnit speaks only of length mismatches, and the one above GatherWordsByCode says that the codes always go to the kernel directly, so both need new wording, and the comment at the top of the file should mention overlap.

Tests should pin both directions with more than 1024 codes, so that block boundaries are crossed, and compare them with a gather into separate storage. They should also cover the equal start, a table directly adjacent to out that must not raise, and a table overlap that raises with its unit, line and id while the buffer stays unchanged.

@@ -3,7 +3,8 @@
  * shapes from an encoding's map, shape positions within a list of names, areas spread between a
  * minimum ratio and 1, and words gathered from a table by code. Each function that takes paired
  * spans checks that their lengths match and raises a logic exception naming this unit when they do
- * not.
+ * not. The gather by code also allows for shared storage: results may be written over the codes,
+ * while results that overlap the table raise the same kind of exception.
  */
 #include <lumstylemodel/Scales.h>
 #include <lumstylemodel/foundation/Errors.h>
@@ -11,17 +12,47 @@
 #include "scales/ScaleKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace lumstylemodel::scales {
 namespace {
 
-// The unit name that every length-mismatch error reports.
+// The unit name that every length-mismatch or overlap error reports.
 char const s_categoricalUnit[] = "main/scales/CategoricalScales";
 
 // Never returns, so each caller's loop runs only after the span lengths have been checked.
 [[noreturn]] void ThrowKeyLengthMismatch(int line, LumoraError const &error) {
     ThrowLogicException(s_categoricalUnit, line, "keys (or codes) and results differ in length", error);
+}
+
+// How many codes GatherOverCodes copies to the stack at a time.
+constexpr std::size_t s_codeBlockLength = 1024;
+
+// Whether two byte ranges share a byte. Ranges that only touch do not, and an empty range shares
+// nothing. std::less orders pointers into unrelated arrays, which the built-in < does not.
+bool BytesOverlap(std::span<std::byte const> a, std::span<std::byte const> b) {
+    std::less<std::byte const *> const before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The gather for an out that overlaps codes. Each block of codes is copied before its results are
+// written, and the blocks run in the direction that overwrites only codes already copied: forward
+// when out starts at or before codes, backward when it starts after them.
+void GatherOverCodes(std::span<std::uint32_t const> table, std::span<std::int32_t const> codes,
+                     std::span<std::uint32_t> out, std::uint32_t fallback) {
+    std::array<std::int32_t, s_codeBlockLength> block;
+    bool const forward = !std::less<void const *>{}(codes.data(), out.data());
+    std::size_t const count = codes.size();
+    for (std::size_t done = 0; done < count;) {
+        std::size_t const length = std::min(s_codeBlockLength, count - done);
+        std::size_t const first = forward ? done : count - done - length;
+        std::copy_n(codes.data() + first, length, block.data());
+        detail::GatherWords(table.data(), table.size(), block.data(), length, out.data() + first, fallback);
+        done += length;
+    }
 }
 
 } // namespace
@@ -80,13 +111,21 @@
     }
 }
 
-// Only codes and out must match in length; the table can be any size. The table, codes, output and
-// fallback are handed to detail::GatherWords as raw pointers and sizes.
+// Only codes and out must match in length; the table can be any size. out may overlap codes at any
+// offset and still gets the words that separate storage would get. It must not overlap the table:
+// any later code may need any entry, so no order of writing is safe. Without overlap the spans are
+// handed to detail::GatherWords directly, as raw pointers and sizes.
 void GatherWordsByCode(std::span<std::uint32_t const> table, std::span<std::int32_t const> codes,
                        std::span<std::uint32_t> out, std::uint32_t fallback) {
     if (codes.size() != out.size())
         ThrowKeyLengthMismatch(68, LumoraError::MakeError(0x46D0F5B8, u"LogicException_InvalidArgument_0x46D0F5B8"));
-    detail::GatherWords(table.data(), table.size(), codes.data(), codes.size(), out.data(), fallback);
+    if (BytesOverlap(std::as_bytes(table), std::as_bytes(out)))
+        ThrowLogicException(s_categoricalUnit, 70, "the results overlap the table",
+                            LumoraError::MakeError(0xB25A9E37, u"LogicException_InvalidArgument_0xB25A9E37"));
+    if (BytesOverlap(std::as_bytes(codes), std::as_bytes(out)))
+        GatherOverCodes(table, codes, out, fallback);
+    else
+        detail::GatherWords(table.data(), table.size(), codes.data(), codes.size(), out.data(), fallback);
 }
 
 } // namespace lumstylemodel::scales
